A frame walk can today be asked for one exact identifier or for every frame, with nothing in between. Code that accepts a picture under either "APIC" or "PIC", or that wants all text frames, must choose by tag version, run several walks or filter a full walk itself.

Let the identifier given to IteratorInit also be a pattern: "APIC/PIC" selects frames with either identifier, and "T???" selects four-character identifiers starting with T. This should work for ID3v2 frames and ID3v1 pseudo frames alike, visit matches in tag order, and leave searches for a plain identifier unchanged.

The walk decides whether it wants a frame in two places. For ID3v2, SearchV2 accepts a frame when wantedId is null or when IdEquals says that the header's identifier bytes are the same text as wantedId. For ID3v1, SearchV1 makes the same decision with its own std::strcmp against the pseudo frame's identifier. Both comparisons are whole-string equality, so the only choices a caller has are one identifier or all of them.

That is too coarse for what callers actually do. The artwork code asks for "PIC" when the version is ID3V2_2 and for "APIC" otherwise, so it has to know the tag version only to name the frame. The metadata collection starts a walk with a fallback identifier. Anyone who wants all the text frames has to pass null and sort out the identifiers afterwards.

I want the string passed to IteratorInit to be able to describe a set of identifiers. Two special characters are enough: '/' separates alternatives, and '?' stands for exactly one character. ID3 frame identifiers are made of capital letters and digits, so neither character can occur in a well-formed one, and a plain identifier keeps its exact meaning. The pseudo frame identifiers used for ID3v1 probably follow the same alphabet, since they are compared with the same wanted strings.

The alternative would be a separate entry point that takes an array of identifiers. That needs a new declaration and a different shape for the iterator, because wantedId is a single owned string. A pattern fits into that string as it is: CopyString copies it in IteratorInit like any other text, and the iterator's layout does not change. Since FrameIterator is used directly by other files, leaving its layout alone matters to me.

I also considered giving the order of the alternatives a meaning, so that an earlier one is preferred wherever it stands in the tag. That would serve a fallback lookup directly, but it makes IteratorInit run several searches and raises the question of what the next step of the walk should return. I keep the simpler rule that a walk visits matching frames in tag order. The consequence is that "TDRC/TYER" stands first on TYER if that frame comes first. A caller with a real preference should keep its separate walks, and the comment on IteratorInit has to say so.

The matching itself splits into two small functions. AlternativeMatches compares one alternative with the whole identifier: the lengths must be equal, and each character must be equal or be '?' in the alternative. PatternMatches cuts the pattern at each '/' and returns true at the first alternative that fits. Both work on std::string_view, which avoids allocation and any need to write terminators into the stored pattern. The file needs the <string_view> header for that.

The length check preserves the property that the comment on IdEquals insists on, namely that "COM" never equals "COMM". It also makes '?' strict: "COM?" fits "COMM" but not "COM", because a '?' must have a character to stand for. I do not want a '?' that may match nothing, since three-character and four-character identifiers belong to different tag versions and a caller can name both with a '/'.

IdEquals also does something worth keeping apart from the comparison: it copies the raw identifier bytes into a zero-filled array of 5 chars, so that they become a terminated text. FetchFrameID repeats that copy for the string it returns. With a pattern, FetchFrameID becomes the way to learn which alternative the walk stands on, so the text it hands out should be the very text that was matched. I therefore make the copy a function of its own, IdText, and use it in both places.

One detail follows from that terminated text. If a four-byte identifier is "TT2" followed by a zero byte, the array reads as "TT2", and today's strcmp accepts it for the wanted "TT2". Constructing a string_view from the same char pointer stops at the same zero byte, so the new comparison sees three characters and gives the same answer.

Take an ID3v2.2 tag whose only frame is a PIC frame, and a walk for "APIC/PIC". At present IdEquals compares "PIC" with the literal text "APIC/PIC", finds them different, and the search moves past the frame without setting frameData. With the pattern, the first alternative "APIC" fails on length, the second alternative "PIC" fits, and frameData points behind the PIC header. The same string finds the APIC frame of an ID3v2.3 tag through its first alternative.

For the other character, take an ID3v2.3 tag with TIT2, COMM and TPE1 in that order and a walk for "T???". Today no identifier equals that text, so the walk stands on nothing. Afterwards it stands on TIT2, then steps over COMM, because 'C' is not 'T', and stands on TPE1. A frame hidden by its format flags remains hidden, because the hidden test still comes before the identifier is looked at.

SearchV1 and SearchV2 must not drift apart here, so both ask one helper, IsWanted, which holds the null check and the pattern match together. In SearchV2 the temporary array from IdText lives until the end of the condition, so passing its data() pointer is safe. With a null wantedId the helper returns before it reads the identifier.

Degenerate patterns need no special handling. An empty string still fits only an empty identifier text, as it does under strcmp. A stray '/' at the end merely adds an empty alternative, which no well-formed identifier satisfies. If the copy of the pattern cannot be allocated, IteratorInit needs the same protection as for a plain identifier, and that depends only on wantedId being null, not on what the string contains.

The matching rules depend on nothing but two strings, so I can pin them at compile time with static_assert next to the functions: exact match, the "COM" and "COMM" distinction, either alternative, and the strict '?'. A test of the walk should add the two examples above, check the order of the visited frames with FetchFrameID, and cover a pattern over an ID3v1 block. The comment on wantedId in the header speaks of a single identifier, so it should be reworded separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "id3/id3v1.h"
@@ -20,6 +21,12 @@
 // search (even a direct SearchFrame) can stand on a frame.
 constexpr uint32_t kDeadPosition = UINT32_MAX;
 
+// The identifier sought may be a pattern. Frame identifiers are made of
+// capital letters and digits, so neither of these characters takes anything
+// away from a search for one plain identifier.
+constexpr char kAnyCharacter = '?';          // stands for exactly one character
+constexpr char kAlternativeSeparator = '/';  // "APIC/PIC": either identifier
+
 bool IsV2(uint32_t version) { return version >= ID3V2_2 && version <= ID3V2_4; }
 bool IsV1(uint32_t version) { return version == ID3V1_0 || version == ID3V1_1; }
 
@@ -31,12 +38,48 @@
   return true;
 }
 
-// The identifier bytes as a terminated text, so that they compare as whole
-// texts: "COM" never equals "COMM".
-bool IdEquals(const uint8_t* id, uint32_t length, const char* wanted) {
+// The identifier bytes of a frame header as a terminated text: what a walk
+// compares and what FetchFrameID hands out.
+std::array<char, 5> IdText(const uint8_t* id, uint32_t length) {
   std::array<char, 5> text{};
   std::memcpy(text.data(), id, length);
-  return std::strcmp(text.data(), wanted) == 0;
+  return text;
+}
+
+// Whether one alternative of a pattern fits the identifier. They compare as
+// whole texts: "COM" never fits "COMM", and neither does "COM?" fit "COM".
+constexpr bool AlternativeMatches(std::string_view alternative, std::string_view id) {
+  if (alternative.size() != id.size()) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (alternative[i] != kAnyCharacter && alternative[i] != id[i]) return false;
+  }
+  return true;
+}
+
+// Whether any alternative of the pattern fits the identifier. A plain
+// identifier is a pattern with one alternative.
+constexpr bool PatternMatches(std::string_view pattern, std::string_view id) {
+  for (;;) {
+    const size_t end = pattern.find(kAlternativeSeparator);
+    if (AlternativeMatches(pattern.substr(0, end), id)) return true;
+    if (end == std::string_view::npos) return false;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+static_assert(PatternMatches("TIT2", "TIT2"));
+static_assert(!PatternMatches("COM", "COMM"));
+static_assert(!PatternMatches("COMM", "COM"));
+static_assert(PatternMatches("APIC/PIC", "APIC"));
+static_assert(PatternMatches("APIC/PIC", "PIC"));
+static_assert(!PatternMatches("APIC/PIC", "TIT2"));
+static_assert(PatternMatches("T???", "TPE1"));
+static_assert(!PatternMatches("T???", "COMM"));
+static_assert(!PatternMatches("COM?", "COM"));
+
+// Whether the walk is to stop at a frame with this identifier.
+bool IsWanted(const FrameIterator* it, const char* id) {
+  return it->wantedId == nullptr || PatternMatches(it->wantedId, id);
 }
 
 // Frame size of the header at p, or false when the walk cannot go on there:
@@ -61,7 +104,7 @@
     const uint64_t frameSize = uint64_t{size} + headerSize;
     if (!aacp::Fits(it->position, frameSize, core.tagSize)) return;
     const bool hidden = version != ID3V2_2 && (header[9] & skipFlags) != 0;
-    if (!hidden && (it->wantedId == nullptr || IdEquals(header, idLength, it->wantedId))) {
+    if (!hidden && IsWanted(it, IdText(header, idLength).data())) {
       it->frameData = core.tagData + it->position + headerSize;
       it->frameSize = static_cast<uint32_t>(frameSize);
       return;
@@ -78,7 +121,7 @@
     uint32_t length = 0;
     if (!aacp::Id3v1PseudoFrame(core.version, it->position, &id, &length)) return;
     if (length == 0 || !aacp::Fits(it->position, length, core.tagSize)) return;
-    if (it->wantedId == nullptr || std::strcmp(id, it->wantedId) == 0) {
+    if (IsWanted(it, id)) {
       it->frameData = core.tagData + it->position;
       it->frameSize = length;
       return;
@@ -89,6 +132,13 @@
 
 }  // namespace
 
+// id: null for every frame, one identifier, or a pattern. In a pattern '/'
+// separates alternatives and '?' stands for exactly one character:
+// "APIC/PIC" walks the pictures of any ID3v2 version, "T???" the frames
+// whose identifier has four characters and starts with T.
+// Matching frames are visited in the order of the tag, whatever the order of
+// the alternatives: a caller that prefers one identifier to another walks
+// for each in turn.
 void IteratorInit(FrameIterator* it, ID3Parser* parser, const char* id) {
   if (it == nullptr) return;
   *it = FrameIterator{};
@@ -145,11 +195,10 @@
   ID3Core* core = &it->parser->core;
   if (IsV2(core->version)) {
     // frameData stands inside the frame that starts at position, whose
-    // header SearchFrame found within tagData.
-    std::array<char, 5> text{};
+    // header SearchFrame found within tagData. The text is the one the walk
+    // matched, so it tells which alternative of a pattern was found.
     const uint32_t idLength = core->version == ID3V2_2 ? 3u : 4u;
-    std::memcpy(text.data(), core->tagData + it->position, idLength);
-    CopyString(core, idOut, text.data());
+    CopyString(core, idOut, IdText(core->tagData + it->position, idLength).data());
   } else if (IsV1(core->version)) {
     const char* id = nullptr;
     uint32_t length = 0;
